StreamFile sends small files from memory and large ones in two passes, and the two paths spell out the same things separately. The "it grew beyond" and "it ended after" errors are each formatted in three places, and block sizing, the network write, its error text and the progress report are written twice with different integer types. A change to a wording or to the progress rule can easily miss a copy. Give each of these a single definition that both paths share. Error texts, write sizes, progress calls and the order of operations must stay exactly as they are.

StreamFile has two ways to send a file, and both have to deal with the same two surprises: the file turns out longer than its recorded size, or it ends before that size is reached. The in-memory path checks for both after its single read. The large-file path checks for both during the hashing pass and again around the sending pass. That makes three places that format "it grew beyond %lld bytes" and three that format "it ended after ... bytes".

The copies have already drifted in small ways. The in-memory path formats the shortened count with %llu and an unsigned cast, because its count is a std::size_t, while the large-file path uses %lld and a signed cast. The printed text is the same for any count that can occur, but a reader has to work that out. Anyone who improves the wording has to find all three copies, and a missed one would give users different texts depending on file size.

The sending step has the same problem. Both loops cap the next write at kBlock, call out.Write, wrap a failure with "network write error: ", advance sent and then call progress if it is set. One loop keeps sent as std::size_t and casts it for the callback, and the other keeps it as std::int64_t and casts the block size instead. The rule is the same in both, only the casts move around.

I put the two messages into two small functions next to Changed, named Grew and EndedEarly. Both still go through Changed, so the prefix with the quoted path keeps its single source. They take std::int64_t, which is the type of size and of the running totals, so the casts to long long for the formatter live in one place each. An Error converts to Status on return, so each check becomes a one-line return.

For sending, I want two functions and not one. NextBlock works out how many bytes the next write may carry, and SendContent writes a given range, advances the count and reports progress. They have to be separate because the large-file loop needs the block size before it reads from the file, and the read may return fewer bytes than asked for. The in-memory loop already holds every byte and can pass the block size straight on to the write.

An alternative is one loop that takes a callback to produce the next block, so that both paths share the whole loop. I decide against it. The second pass over a large file also hashes what goes out and must notice an early end, while the in-memory path does neither at that point. A callback would hide those differences behind an interface that is harder to follow than two short loops. Merging the two paths entirely is worse still, since it would change when the header goes out relative to the checks.

SendContent takes the count as a pointer, in the same style as other output parameters in this program, so the call site shows with &sent that the variable changes. In the in-memory loop the source address data.data() + sent is computed before the call, so advancing the count inside the function cannot affect which bytes are written. After data.resize(*got) the string holds exactly size bytes, because both mismatch checks have passed by then. The loop condition sent < size is therefore equivalent to the present comparison with data.size().

The order of operations in the second pass matters, and I keep it. The bytes go into the second hash before they are written, and progress runs only after a successful write and after the count has advanced. A callback that changes the file while it is being sent therefore still runs at the same point between two reads. The one-byte read after the loop also stays, and only its error construction becomes shorter.

Take a file recorded with 10 bytes. If the read returns 11, the present lines compare 11 with 10 and report "it grew beyond 10 bytes"; under the new lines total is 11 and Grew produces the same text. If the read returns 7, the present %llu formatting gives "it ended after 7 of 10 bytes", and EndedEarly with 7 and 10 gives the same. Both returns still happen before SendHeader is called.

For the sending side, take an in-memory file of kBlock + 10 bytes. Today the loop writes kBlock bytes and then 10, and progress receives kBlock and then kBlock + 10, each with the full size as its second argument. With NextBlock the first result is the smaller of kBlock and kBlock + 10, and the second is the smaller of kBlock and 10, so the writes and reports match. An empty file still enters neither write nor progress, because 0 < 0 is false.

I leave the "file read error: " wrappers alone. They sit directly at the rewind and read calls and are a single short expression each, so another function would only rename Error::Wrap. The comparison total != size after the hashing pass can stay as it is too: a total above size has already returned inside the loop, so only a shorter file reaches EndedEarly there.

No caller has to change, since the signature of StreamFile is untouched and the new functions belong with the other file-local ones. The push task and the benchmark tools use it as before. Tests should pin the exact texts for growth and shortening in both size ranges, the sequence of progress values for a file slightly larger than one block, and the absence of progress calls for an empty file. The streamer tests probably cover part of this already, which still has to be checked.

@@ -66,12 +66,41 @@
   return Error::New("file " + text::Quote(rel_path) + " changed while being sent: " + how);
 }
 
+// The file holds more than the `size` bytes its status reported.
+Error Grew(std::string_view rel_path, std::int64_t size) {
+  return Changed(rel_path,
+                 text::Format("it grew beyond %lld bytes", static_cast<long long>(size)));
+}
+
+// The file ended after `got` bytes, short of the `size` bytes its status reported.
+Error EndedEarly(std::string_view rel_path, std::int64_t got, std::int64_t size) {
+  return Changed(rel_path, text::Format("it ended after %lld of %lld bytes",
+                                        static_cast<long long>(got),
+                                        static_cast<long long>(size)));
+}
+
 Status SendHeader(Stream& out, std::string_view rel_path, const FileStatus& st,
                   const std::string& hash) {
   protocol::FileHeaderMessage h{std::string(rel_path), st.size, st.mod_time, hash};
   if (auto s = protocol::WriteJSON(out, protocol::MsgFileHeader, h); !s) {
     return Error::Wrap("failed to send file header: ", s.error());
   }
+  return Ok;
+}
+
+// The most the next network write may carry once `sent` of `size` content bytes are out.
+std::size_t NextBlock(std::int64_t sent, std::int64_t size) {
+  return static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - sent));
+}
+
+// Writes `n` content bytes, adds them to `*sent` and reports the new count to `progress`.
+Status SendContent(Stream& out, const char* data, std::size_t n, std::int64_t size,
+                   std::int64_t* sent, const StreamProgress& progress) {
+  if (auto s = out.Write(data, n); !s) {
+    return Error::Wrap("network write error: ", s.error());
+  }
+  *sent += static_cast<std::int64_t>(n);
+  if (progress) progress(*sent, size);
   return Ok;
 }
 
@@ -119,26 +148,17 @@
     // appeared.
     auto got = ReadUpTo(*file, data.data(), data.size());
     if (!got) return got.error();
-    if (static_cast<std::int64_t>(*got) > size) {
-      return Changed(rel_path, text::Format("it grew beyond %lld bytes", static_cast<long long>(size)));
-    }
-    if (static_cast<std::int64_t>(*got) < size) {
-      return Changed(rel_path, text::Format("it ended after %llu of %lld bytes",
-                                            static_cast<unsigned long long>(*got),
-                                            static_cast<long long>(size)));
-    }
+    const auto total = static_cast<std::int64_t>(*got);
+    if (total > size) return Grew(rel_path, size);
+    if (total < size) return EndedEarly(rel_path, total, size);
     // This drops the spare byte, so the hash covers exactly `size` bytes.
     data.resize(*got);
     const std::string hash = crypto::HexLower(crypto::Sha256Of(data));
     if (auto s = SendHeader(out, rel_path, *st, hash); !s) return s;
-    std::size_t sent = 0;
-    while (sent < data.size()) {
-      const std::size_t n = std::min(kBlock, data.size() - sent);
-      if (auto s = out.Write(data.data() + sent, n); !s) {
-        return Error::Wrap("network write error: ", s.error());
-      }
-      sent += n;
-      if (progress) progress(static_cast<std::int64_t>(sent), size);
+    std::int64_t sent = 0;
+    while (sent < size) {
+      const std::size_t n = NextBlock(sent, size);
+      if (auto s = SendContent(out, data.data() + sent, n, size, &sent, progress); !s) return s;
     }
     // Every failure in this path comes before SendHeader, so nothing reaches the stream.
     return Ok;
@@ -156,15 +176,10 @@
     total += static_cast<std::int64_t>(*n);
     // Growth is detected as soon as the running total passes the size, before that chunk is
     // hashed.
-    if (total > size) return Changed(rel_path, text::Format("it grew beyond %lld bytes",
-                                                            static_cast<long long>(size)));
+    if (total > size) return Grew(rel_path, size);
     first.Update(buf.data(), *n);
   }
-  if (total != size) {
-    return Changed(rel_path, text::Format("it ended after %lld of %lld bytes",
-                                          static_cast<long long>(total),
-                                          static_cast<long long>(size)));
-  }
+  if (total != size) return EndedEarly(rel_path, total, size);
   const std::string hash = crypto::HexLower(first.Final());
   // The header is sent only after the first pass has succeeded; after this point a failure leaves
   // a header and partial content on the stream.
@@ -175,29 +190,17 @@
   crypto::Sha256 second;
   std::int64_t sent = 0;
   while (sent < size) {
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::int64_t>(kBlock, size - sent));
-    auto n = file->Read(buf.data(), want);
+    auto n = file->Read(buf.data(), NextBlock(sent, size));
     if (!n) return Error::Wrap("file read error: ", n.error());
     // The file shrank after the header went out; the bytes already sent stay on the stream.
-    if (*n == 0) {
-      return Changed(rel_path, text::Format("it ended after %lld of %lld bytes",
-                                            static_cast<long long>(sent),
-                                            static_cast<long long>(size)));
-    }
+    if (*n == 0) return EndedEarly(rel_path, sent, size);
     second.Update(buf.data(), *n);
-    if (auto s = out.Write(buf.data(), *n); !s) {
-      return Error::Wrap("network write error: ", s.error());
-    }
-    sent += static_cast<std::int64_t>(*n);
-    if (progress) progress(sent, size);
+    if (auto s = SendContent(out, buf.data(), *n, size, &sent, progress); !s) return s;
   }
   // A one-byte probe past `size` detects a file that grew during the second pass.
   auto extra = file->Read(buf.data(), 1);
   if (!extra) return Error::Wrap("file read error: ", extra.error());
-  if (*extra != 0) {
-    return Changed(rel_path, text::Format("it grew beyond %lld bytes", static_cast<long long>(size)));
-  }
+  if (*extra != 0) return Grew(rel_path, size);
   // This catches a change that keeps the length the same; at this point all bytes have already
   // been sent.
   if (crypto::HexLower(second.Final()) != hash) {
